Both readers in this file have to turn round a spectrum whose x values fall, and each does it in its own way. The JCAMP reader swaps the bounds and reverses the values once they are read. The JASCO reader computes mirrored indices while it reads, then picks the order of the bounds in a second test of the step's sign further down. These two halves must agree, or the values end up at the wrong positions. I would like the turning round expressed once and used by both readers, with identical results for every file.

A falling grid needs two things to happen together: the bounds change places, and the values change their order. If only one of them happens, the spectrum is mirrored against its own axis, and nothing reports it. The JCAMP reader keeps the two together, with a `std::swap` of `min` and `max` next to a `std::reverse` of `values`. The JASCO reader splits them.

In the JASCO reader, the first half sits inside the reading loop, where each value is stored at `read` or at `values.size() - 1 - read`, depending on whether `delta_x` is above 0. The second half comes after the loop, where an `if` and an `else` call `set_range` with `first_x` and `last_x` in one order or the other. A comment has to explain that the second test matches the reversed filling above it. That dependency is the real weakness: someone who changes one test has to remember the other.

I put the pair of operations into a small helper, `turn_round`, which takes the two bounds and the values by reference. The JCAMP reader calls it where it swaps and reverses today. The JASCO reader fills its values in file order, calls the helper once when the step is negative, and then needs only a single `set_range` call. The index arithmetic disappears, and so does the `read` counter, because the loop can run over the elements of `values` directly.

I considered letting the helper decide for itself by comparing the bounds, as the JCAMP reader does. That would change results for the JASCO reader, which goes by the sign of the step and not by the bounds. Take a file with DELTAX -100, FIRSTX 400 and LASTX 800, which contradicts itself. Today its values are reversed and `set_range` receives 800 and 400. A comparison of the bounds would find 400 below 800 and leave everything alone. So the condition stays with each caller, and the helper only carries out the turn.

For an ordinary falling JASCO file, take FIRSTX 800, LASTX 400, DELTAX -100 and five values 1, 2, 3, 4, 5. At present, 1 is stored at index 4 and 5 at index 0, so `y_data` becomes 5, 4, 3, 2, 1, and the range is set from 400 to 800. With the helper, the vector first holds 1, 2, 3, 4, 5; the turn then makes it 5, 4, 3, 2, 1 and makes the bounds 400 and 800. A JCAMP file from 4000 to 400 with the values 10, 20, 30 gives 400 to 4000 with 30, 20, 10 both ways.

The condition changes its form from `delta_x > 0` with an `else` to `delta_x < 0`, and the two differ only for a step of 0 or one that is not a number. The reader's documented behaviour is that a DELTAX of 0 reads nothing, so that case never reaches the turn. The number syntax accepts only digits with an optional sign, point and exponent, so a header text cannot produce a NaN step either. A single test for a negative step therefore covers the same files.

Converting straight into the vector element is also safe. `number_from_string` sets its output to 0 when the text is not a number, which is what the temporary `value` delivers today. The vector is local to the reader and is moved into `y_data` only at the end, so filling it in file order first exposes no intermediate state to the spectrum. An empty vector is no problem either, since reversing it does nothing. The extra pass over the values is negligible next to parsing their text.

The comments need to follow the code: the JASCO remark about indices 4 and 0 belongs at the turn, where it now describes the outcome. No caller has to change. Tests should pin down a rising and a falling JASCO file, checking the bounds and the values together, a falling JCAMP file, and the JASCO file whose step contradicts its bounds. That last case would catch anyone who later moves the decision into the helper.

@@ -82,6 +82,15 @@
         start = next;
     }
     return values;
+}
+
+// Turns a falling grid round: the bounds change places and the values change their order, so that
+// every value stays at its position. The caller decides whether the grid falls, because the two
+// formats tell it by different header entries.
+void turn_round(float& first, float& last, std::vector<float>& values)
+{
+    std::swap(first, last);
+    std::reverse(values.begin(), values.end());
 }
 
 // The JASCO messages end with a line feed, the control character 19 and the request for help.
@@ -166,10 +175,8 @@
     }
     // With FIRSTX 4000 and LASTX 400 the range becomes 400 to 4000, and the reversal keeps the
     // first value read at 4000.
-    if (min > max) {
-        std::swap(min, max);
-        std::reverse(values.begin(), values.end());
-    }
+    if (min > max)
+        turn_round(min, max, values);
     // The first write to the spectrum; every failing return lies above it.
     take_grid_values(spectrum, {min, max, std::move(values)});
     // The optionals tell a missing line from an empty one: an empty unit line clears the text, a
@@ -234,7 +241,8 @@
     std::vector<float> values(static_cast<size_t>(std::max(n, 0)));
     {
         line_tokens numbers(lines, line + 1);
-        for (size_t read = 0; read < values.size(); ++read) {
+        // The values are taken in the order of the file; a falling file is turned round below.
+        for (float& value : values) {
             // The x token is taken only to reach the y token behind it.
             const std::optional<QString> x = numbers.next();
             const std::optional<QString> y = x ? numbers.next() : std::nullopt;
@@ -245,20 +253,16 @@
             // Leaves the rest of the line, so that further columns are not taken for the next
             // pair.
             numbers.next_line();
-            float value = 0;
+            // A token that is not a number gives 0.
             number_from_string(*y, value);
-            // With five points and a negative step, the first value read goes to index 4 and the
-            // last to index 0.
-            values[delta_x > 0 ? read : values.size() - 1 - read] = value;
         }
     }
+    // The sign of the step decides, not the order of FIRSTX and LASTX. With five points and a
+    // negative step, the first value read ends up at index 4 and the last at index 0.
+    if (delta_x < 0)
+        turn_round(first_x, last_x, values);
     spectrum.spectral_unit = unit;
-    // For a falling file LASTX is the low end, so the bounds change places to match the reversed
-    // filling above.
-    if (delta_x > 0)
-        spectrum.set_range(first_x, last_x, n, unit);
-    else
-        spectrum.set_range(last_x, first_x, n, unit);
+    spectrum.set_range(first_x, last_x, n, unit);
     spectrum.y_data = std::move(values);
     return true;
 }
